A weekly cycle in a pasted rota is dated wrongly when its week numbers are not simply 1, 2, 3. If two pharmacies stand under the same number, they get two consecutive weeks instead of sharing one. If a number is missing between the lowest and the highest, the later pharmacies move up to fill the hole, and nothing says so. Both put pharmacies on duty in the wrong weeks. Pharmacies with the same number should share that week, a missing week should stay without an entry, and a note should name the missing numbers. Cycles numbered without gaps or repeats must come out as today.

At present `addRotaWeeks` uses the week numbers for one thing only, which is sorting. After the `std::stable_sort` by `first`, the cycle length is `weeks.size()`, and each week of the period takes `weeks[k % cycle].second`. So the code counts the items of the list and not the weeks they describe. The two agree only when every number occurs once and none is skipped.

A repeated number shows the first failure. Take a start of 04.01.2027, a period ending on 31.01.2027, and a text that gives week 1 to A, week 1 to B and week 2 to C. The present lines make a cycle of three: A from 04.01 to 10.01, B from 11.01 to 17.01, C from 18.01 to 24.01, then A again from 25.01 to 31.01. With the numbers respected, the cycle has two weeks: A and B together from 04.01, C from 11.01, A and B from 18.01, and C from 25.01.

A gap shows the second failure. With the same dates, week 1 for A and week 3 for C, the present lines alternate A and C every week, so C gets 11.01, which belongs to week 2. The new lines give A the week of 04.01, add no entry for the week of 11.01, give C the week of 18.01 and return to A on 25.01. The reading also gets a note that the cycle names no pharmacy for week 2. An open week with an explanation is far easier to put right than a rota that looks complete and is wrong from its second week on.

I group the weeks in a `std::map` from number to `QStringList`. The map gives the number order that the sort gave, and appending in the order of the text keeps the order of pharmacies within a week, which is what the stable sort was there to preserve. `RotaEntry::pharmacies` is already a list, and the text reader already allows several pharmacies a night, so a shared week needs no new kind of entry. Two separate entries for the same range would be the alternative, but one entry says directly that the pharmacies are on duty together. Whether the preview shows a range with several pharmacies well still has to be checked.

If the same pharmacy stands twice under the same number, for instance because a table is pasted twice, it should count once. The grouping therefore skips a name that the week already holds. This compares the text exactly, so two spellings of one pharmacy remain two items, and I do not want to guess there.

The cycle length becomes the highest number minus the lowest plus one, and week `k` looks up the lowest number plus `k % length`. I count from the lowest number rather than from 1 because a text may number its weeks differently, say from 14. Today such a cycle starts with its lowest number at `from`, and that stays so. It follows that a text beginning with week 2 is not reported as lacking week 1, and the wanted behaviour speaks only of numbers between the lowest and the highest.

The note should stay short even if a number in the text is mistyped. Listing each missing number between 1 and 2000 would be unreadable, so a run is written as one item: weeks 1, 3 and 7 give "2, 4–6". That also keeps the work proportional to the weeks written. I do this arithmetic in `qint64`, so that adding one to a very large number cannot overflow. The note describes the cycle and not the period, so it remains true when the period ends before the missing week comes round.

Skipping a missing week inside the loop is safe with `continue`, because the `for` header advances both `day` and `k`. The `day.isValid()` test and its comment stay, since the invalid-date case is the same as before. The `std::min` that cuts the last week at `last` is also unchanged, so `<algorithm>` is still needed, with `<map>` beside it. The signature stays too, so the call from the text reader compiles as it is.

A test should pin down both examples above with their exact dates, the order of A and B inside the shared week, and the note for weeks 1, 3 and 7. It should also cover a pharmacy repeated under its own number, and a cycle whose lowest number is not 1. Finally, a plain cycle of 1, 2, 3 should give the same entries as now and no note about missing weeks, because that is the ordinary case and must not move.

@@ -7,6 +7,7 @@
 #include "model/rota/RotaRepeats.h"
 
 #include <algorithm>
+#include <map>
 
 void addRotaBlockDays(const std::vector<RotaBlockDays> &blocks, int year, const QDate &first, const QDate &last,
                       RotaReading &reading)
@@ -52,31 +53,78 @@
                                  .arg(lacking.join(QStringLiteral(", "))));
 }
 
+namespace
+{
+
+// The pharmacies of a weekly cycle by week number. The numbers are those of the text, so some
+// may be missing between the first and the last.
+using WeekCycle = std::map<int, QStringList>;
+
+// Pharmacies with the same number share the week, in the order of the text. One that is written
+// twice under its number counts once.
+WeekCycle weekCycle(const std::vector<std::pair<int, QString>> &weeks)
+{
+    WeekCycle cycle;
+    for (const auto &[number, pharmacy] : weeks) {
+        QStringList &onDuty = cycle[number];
+        if (!onDuty.contains(pharmacy))
+            onDuty.append(pharmacy);
+    }
+    return cycle;
+}
+
+// The numbers missing between the first and the last week, a run of them as one item: weeks 1, 3
+// and 7 give "2" and "4–6".
+QStringList missingWeeks(const WeekCycle &cycle)
+{
+    QStringList missing;
+    qint64 expected = cycle.begin()->first;
+    for (const auto &week : cycle) {
+        const qint64 number = week.first;
+        if (number == expected + 1)
+            missing.append(QString::number(expected));
+        else if (number > expected)
+            missing.append(QStringLiteral("%1–%2").arg(expected).arg(number - 1));
+        expected = number + 1;
+    }
+    return missing;
+}
+
+} // namespace
+
 void addRotaWeeks(std::vector<std::pair<int, QString>> weeks, const QDate &start, const QDate &first,
                   const QDate &last, int line, const QString &source, RotaReading &reading)
 {
     if (weeks.empty())
         return;
-    // A stable sort keeps weeks with the same number in the order of the text.
-    std::stable_sort(weeks.begin(), weeks.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const WeekCycle cycle = weekCycle(weeks);
     QDate from = start;
     if (!from.isValid()) {
         from = first;
         reading.notes.append(QStringLiteral("Cykl tygodniowy liczony od %1 (tekst nie podaje początku).")
                                  .arg(first.toString(QStringLiteral("dd.MM.yyyy"))));
     }
-    const size_t cycle = weeks.size();
-    size_t k = 0;
+    const QStringList missing = missingWeeks(cycle);
+    if (!missing.isEmpty())
+        reading.notes.append(QStringLiteral("Cykl tygodniowy nie podaje apteki dla tygodni: %1.")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    // The cycle starts with its lowest number, which need not be 1, and counts missing weeks too.
+    const qint64 lowest = cycle.begin()->first;
+    const qint64 length = cycle.rbegin()->first - lowest + 1;
+    qint64 k = 0;
     // An invalid date sorts before valid ones and stays invalid when days are added, so without
     // the isValid() test the loop would not end.
     for (QDate day = from; day.isValid() && day <= last; day = day.addDays(7), ++k) {
+        // With weeks 1 to 3 in the cycle, k = 3 takes week 1 again.
+        const auto week = cycle.find(int(lowest + k % length));
+        if (week == cycle.end())
+            continue;
         RotaEntry entry;
         entry.first = day;
         // The last week is cut off at the end of the period: one that begins two days before
         // `last` covers three days.
         entry.last = std::min(day.addDays(6), last);
-        // With three weeks in the cycle, k = 3 takes the first pharmacy again.
-        entry.pharmacies = {weeks[k % cycle].second};
+        entry.pharmacies = week->second;
         entry.line = line;
         entry.source = source;
         reading.entries.push_back(std::move(entry));
